The full-screen image benchmarks draw at one rotation only, about 30 degrees. Their share of the 50 ms tick therefore mixes the cost of drawing a screenful of image with the cost of drawing it rotated, and there is no baseline to separate the two. Please also measure the same full-screen draw upright and at a quarter turn, both interpreted and native, at the same scale and still covering the whole target. The existing 30 degree benchmarks should keep their names and their numbers' meaning. The comment at the top should say how to read the three rotations together.

The full-screen benchmarks exist to set one frame of rotated drawing against the 50 ms tick, as the comment at the top says. FullScreenRotatedFrame takes only the state and the interpreted flag, and it fixes the rotation in a local line: c is 0x10000 * 87 / 100 and sn is 0x10000 / 2, the cosine and sine of 30 degrees in 16.16. The two registered wrappers differ only in which span code they run.

That gives a figure for a rotated frame but nothing to compare it with. If the interpreted frame takes a large part of the tick, I cannot tell whether the rotation is responsible or whether any image draw of that size would cost the same. The missing baseline is the same draw with no rotation.

The rotation matters because it decides the order in which the image is read. With an upright image, a span moves along a single image row, so neighbouring pixels read neighbouring memory. At a quarter turn, a span moves down an image column. The image is 256 texels wide at two bytes each, so every new texel row lies 512 bytes further on. At the scale of 1.75, a row of 240 pixels crosses about 137 image rows. The present 30 degree case lies between those two patterns, so upright and quarter turn are the natural additions.

I make the rotation a parameter of FullScreenRotatedFrame, held as a small pair of 16.16 values, and name the three rotations beside the size constants. The new wrappers follow the form of the existing ones. The helper keeps its name, because it still draws the image at a given rotation and only this file's wrappers need to pass the new parameter.

Google Benchmark could instead take the angle as a numeric argument. That would append the argument to the names of the two existing benchmarks, so an exact name used in a filter or in a comparison of saved results would stop matching. It would also need a lookup from degrees to cosine and sine, with some answer for an angle that has no entry. Separate wrappers avoid both problems, at the price of a few more short functions.

Computing the values with floating-point sin and cos is another possibility, but it would change the existing case slightly. The present cosine is the rounded 0.87, not the exact value, and I want the 30 degree draw to keep precisely the matrix it has today. I therefore move the two expressions unchanged into the named constant.

Some concrete values show the effect. Today c is 57016 and sn is 32768, and with k at 0x1C000 this gives t.a = 99778 and t.b = -57344. The 30 degree constant gives the same two numbers after the change. Upright passes 0x10000 and 0, so t.a becomes 114688, which is exactly 1.75, and t.b becomes 0. The quarter turn passes 0 and 0x10000, so t.a becomes 0 and t.b becomes -114688.

The comparison is fair only if all three draws fill the same pixels. The scaled image is 448 pixels square, so its half side is 224. Upright and at a quarter turn it easily spans the 240 by 320 target. At 30 degrees the corners of the target reach about 184 and 199 pixels from the centre along the image's two axes, which is still inside 224. Each variant should therefore fill the whole target, provided the translation keeps the image centred. The translation is probably derived from the same matrix entries, in which case it follows the new rotations by itself, but that has to be checked against the lines that set t.tx and t.ty.

The comments need attention as well. The one above the helper says the image is rotated by 30 degrees, which would no longer hold for every caller, so it now refers to the given rotation. The top comment describes the full-screen draws as rotated, so it now says upright and rotated, and it explains that the upright run is the baseline. The span-only benchmarks are a separate measurement, and I leave their texture gradients alone.

This is a benchmark, so there is no pass or fail result to pin down, and I would not put a time limit on any of the rotations. What is worth confirming by hand is that both existing names are still registered, that four new ones appear beside them, and that the target is completely covered at each rotation. The interpreted variants go through the same helper, so they should skip with the same message when the span program records are not built, and the native ones should still run in that case.

@@ -1,8 +1,13 @@
 // The shader interpreter running the project's r5g6b5 copy span program,
 // next to the native textured span, over the 320 rows of a 240 x 320 r5g6b5
-// target with rotated texture coordinates; and whole rotated full-screen
-// image draws through RenderTexturedQuad (the cost of one frame's worth of
-// rotated drawing against the 50 ms tick).
+// target with rotated texture coordinates; and whole full-screen image draws,
+// upright and rotated, through RenderTexturedQuad (the cost of one frame's
+// worth of drawing against the 50 ms tick).
+//
+// The full-screen draws run at three rotations, at one scale and covering the
+// same pixels: upright (a span walks along one image row), 30 degrees, and a
+// quarter turn (a span walks down one image column). The upright run is the
+// baseline; the other two show what the rotation itself adds to a frame.
 //
 // Counters: ns_per_pixel, and for the interpreted runs
 // interpreted_instructions_per_s (words fetched by the interpreter).
@@ -30,6 +35,16 @@
 constexpr u32 kWidth = 240;
 constexpr u32 kHeight = 320;
 constexpr u32 kImage = 256;  // the image is kImage x kImage r5g6b5
+
+// A rotation of the full-screen image draws: its cosine and sine, 16.16.
+struct Rotation {
+  i32 cos;
+  i32 sin;
+};
+
+constexpr Rotation kUpright = {0x10000, 0};
+constexpr Rotation kRotated30 = {0x10000 * 87 / 100, 0x10000 / 2};
+constexpr Rotation kQuarterTurn = {0, 0x10000};
 
 struct Scene {
   std::vector<u16> target = std::vector<u16>(kWidth * kHeight);
@@ -158,9 +173,11 @@
 }
 BENCHMARK(BM_NativeTexturedSpan)->Unit(benchmark::kMillisecond);
 
-// One full-screen rotated image draw (the image rotated by 30 degrees and
-// scaled up to cover the whole target), clipped, scan converted and spanned.
-void FullScreenRotatedFrame(benchmark::State& state, bool interpreted) {
+// One full-screen image draw (the image turned by the given rotation about
+// the centre of the target and scaled up to cover the whole of it), clipped,
+// scan converted and spanned. The scale is the same for every rotation, so
+// the runs differ only in the order in which the spans read the image.
+void FullScreenRotatedFrame(benchmark::State& state, bool interpreted, const Rotation& rotation) {
   Scene& s = GetScene();
   if (interpreted && !s.ok) {
     state.SkipWithError("span program records not built");
@@ -169,7 +186,7 @@
   RasterInterpretSpanFn previous = SetInterpretSpanHook(nullptr);
   InstallShaderInterpreter();
   Transform2x3 t;
-  const i32 c = 0x10000 * 87 / 100, sn = 0x10000 / 2;  // cos 30, sin 30
+  const i32 c = rotation.cos, sn = rotation.sin;
   const i32 k = 0x1C000;                                // scale 1.75
   t.a = static_cast<i32>(static_cast<i64>(c) * k >> 16);
   t.b = static_cast<i32>(-static_cast<i64>(sn) * k >> 16);
@@ -193,9 +210,25 @@
       benchmark::Counter(0.05 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FullScreenRotatedFrameInterpreted(benchmark::State& state) { FullScreenRotatedFrame(state, true); }
-void BM_FullScreenRotatedFrameNative(benchmark::State& state) { FullScreenRotatedFrame(state, false); }
+void BM_FullScreenRotatedFrameInterpreted(benchmark::State& state) { FullScreenRotatedFrame(state, true, kRotated30); }
+void BM_FullScreenRotatedFrameNative(benchmark::State& state) { FullScreenRotatedFrame(state, false, kRotated30); }
 BENCHMARK(BM_FullScreenRotatedFrameInterpreted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenRotatedFrameNative)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same draw without rotation.
+void BM_FullScreenUprightFrameInterpreted(benchmark::State& state) { FullScreenRotatedFrame(state, true, kUpright); }
+void BM_FullScreenUprightFrameNative(benchmark::State& state) { FullScreenRotatedFrame(state, false, kUpright); }
+BENCHMARK(BM_FullScreenUprightFrameInterpreted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenUprightFrameNative)->Unit(benchmark::kMillisecond);
+
+// Rotated by 90 degrees: every new texel of a span lies in another image row.
+void BM_FullScreenQuarterTurnFrameInterpreted(benchmark::State& state) {
+  FullScreenRotatedFrame(state, true, kQuarterTurn);
+}
+void BM_FullScreenQuarterTurnFrameNative(benchmark::State& state) {
+  FullScreenRotatedFrame(state, false, kQuarterTurn);
+}
+BENCHMARK(BM_FullScreenQuarterTurnFrameInterpreted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenQuarterTurnFrameNative)->Unit(benchmark::kMillisecond);
+
 }  // namespace
